The enemy life test claims that a reloading enemy stays a target, but it reads the battleground's list only in the frame in which the reload starts. An enemy dropped halfway through a reload, or still listed after its death, goes unnoticed. While a skirmish is played, the battleground's two enemy lists should agree with each pooled enemy's own events after every frame, and a fallen enemy should aim at nobody. Also cover that a cleared first wave leaves no enemy on the battleground. A mismatch must not flood the output with one failure per frame.

The present check for "a reloading enemy stays a target" sits behind the condition that `now` is `EnemyBotReloadWeaponState` and `last[e]` is not. That condition holds in exactly one frame per reload, the one in which the state is entered. In the rest of the reload nothing reads `EnemiesInBattle()`, so the test proves less than its message says.

The gap is wider than the reload. `RunUntilAnEnemyHasReloaded` plays up to 90 seconds of the first wave with a plain `StepUntil` and then three more seconds with `Seconds(3.0f)`, and neither looks at the battleground. In this function a dead enemy that stayed listed, or a respawned one that was already listed as ready, would pass unseen.

The battleground documents both lists precisely. `Enemies()` holds those spawned and not yet dead, and `EnemiesInBattle()` holds those that reported ready and are not yet dead, with death as the only way out. That is an invariant over the whole life of a pooled enemy, so I want to compare it after each frame and not at one chosen moment.

The comparison needs an independent source for what the lists should say. The state name is the tempting one, because `StateOf` is already used here, but it lags. A transition fires at the machine's next step, so an enemy killed late in a frame can still read `BotShootState` at the end of that frame although it has rightly left the lists. A check built on states would need exceptions for such frames.

The recorded happenings have no such lag. The fixture stamps `Spawned`, `Prepared` and `Died` as they are raised, and it follows each pooled enemy from its first spawn on. So `StandingOf` replays them in order: `Spawned` gives alive and not ready, `Prepared` gives ready if the enemy is alive, and `Died` clears both. By the end of the frame all handlers of those events have run, so the order in which the battleground and the test hear of them does not matter.

The guard on `Prepared` is deliberate. If an enemy died and its waiting state still reported ready in the same frame, the documented meaning of the list keeps it out, and `s.ready = s.alive` expects the same. A second life needs no special treatment, because the next `Spawned` starts from a fresh value and forgets the readiness of the life before.

Take a reload that starts in frame 1000 and suppose that the battleground wrongly drops the enemy in frame 1100. Under the present lines, frame 1000 passes, and in frame 1100 `last[e]` equals `now`, so the list is not read and the test goes on. Under the new lines, frame 1100 has `told.alive` and `told.ready` both true while `ready` is false, and `CheckStandings` fails with that frame number.

Now take an enemy that is spawned in frame 300, reports ready in frame 500 and dies in frame 700. The expected pair of alive and ready is false, false before frame 300, then true, false from 300, true, true from 500, and false, false again from 700. If the enemy were still in `EnemiesInBattle()` at the end of frame 700, the new check would report it there, whereas today this function never asks.

While the loop is at each enemy, it can check one more thing that belongs to the same standing. A soldier that falls drops its own target, so an enemy that is not alive must answer false to `InBattle()`. This also covers enemies waiting in the pool before their first spawn. I do not check whom a living enemy aims at, since that would rest on rules of the friendly side, which is not this test's subject.

Checking after every frame raises the matter of output. A persistent mismatch checked with a plain `EXPECT_EQ` would fail in thousands of frames. So `standingsBroken_` stops the comparison after the first frame with a mismatch, and it is reset when the next skirmish starts. The message then carries the frame, the state, both sides of the comparison and the happenings. That text is built only on a mismatch, so the ordinary frame pays for no string building.

`WatchUntil` wraps `StepUntil` and compares before it asks `done`. Because `StepUntil` asks `done` after each step, including the last, no frame escapes. I could put the comparison into the fixture's `Step` instead, but other tests share that fixture and would inherit a check that they did not ask for. Keeping it in `EnemyLifeTest` leaves them alone. The three-second walk after the wave becomes a `WatchUntil` whose condition is always false, which runs the same number of frames as `Seconds` does.

Starting a skirmish and playing it to the first clearance becomes `PlayFirstWave`, because a second test needs the same opening. That test pins the boundary: a wave is cleared when as many enemies have died as it sent, so both lists must be empty at that moment and no pooled enemy may count as alive. It also requires that at least one enemy was sent, since empty lists prove nothing if nobody came. It tries seeds in turn like the existing test, because clearing the wave within 90 seconds depends on the seed.

The existing checks stay in place. The full magazine and the target check at the start of a reload are still asserted there, the latter through the shared `Lists` helper, and the length of the reload is still bounded by `reloadFrames`. The two adjoining anonymous namespaces become one, since the new helpers belong with the table above them. What I take on trust is that the battleground handles each event at once, which its documentation implies; if it ever deferred the work to a later frame, this check would rightly say so.

@@ -3,7 +3,10 @@
 // later; the second wave brings the same scene object back, and this time it
 // lives long enough to empty its magazine and reload where it stands (still a
 // target) for its weapon's reload time. Every switch is checked against the
-// enemy graph and its trigger, as for the friendly soldier.
+// enemy graph and its trigger, as for the friendly soldier. All the while the
+// battleground's lists are compared, frame by frame, with what the events of
+// every pooled enemy say: an enemy from its spawn to its death, a target from
+// its first Prepared to its death, and aiming at nobody once it fell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "battle/Battleground.h"
+#include "platform/runtime/Object.h"
 #include "units/Ammunition.h"
 #include "units/skirmish/SkirmishFixture.h"
 
@@ -38,37 +42,83 @@
     {{"EnemyBotReloadWeaponState", "BotDieState"}, "Died"},
 };
 
-}  // namespace
+/// Where an enemy stands in the battle.
+struct Standing {
+    bool alive = false;  // spawned and not yet dead
+    bool ready = false;  // alive, and reported ready since it was spawned
+};
 
-namespace {
+bool Lists(const std::vector<platform::Ref<Enemy>>& list, const Enemy* enemy) {
+    return std::any_of(list.begin(), list.end(), [enemy](const auto& r) { return r.Get() == enemy; });
+}
 
 class EnemyLifeTest : public SkirmishTest {
 protected:
+    /// The standing of `enemy` as its own events tell it. Its state would not
+    /// do: the machine may switch a frame after the event.
+    Standing StandingOf(const Enemy* enemy) {
+        Standing s;
+        for (const Happening& h : Happenings(KeyOf(enemy))) {
+            if (h.what == "Spawned") s = {true, false};
+            else if (h.what == "Prepared") s.ready = s.alive;
+            else if (h.what == "Died") s = {false, false};
+        }
+        return s;
+    }
+
+    /// Compares the battleground's lists with the standing of every pooled
+    /// enemy; silent after the first frame that fails, until the next skirmish.
+    void CheckStandings() {
+        if (standingsBroken_) return;
+        for (const Enemy* e : World().FindComponents<Enemy>(true)) {
+            const Standing told = StandingOf(e);
+            const bool listed = Lists(battleground_->Enemies(), e);
+            const bool ready = Lists(battleground_->EnemiesInBattle(), e);
+            if (listed == told.alive && ready == told.ready && (told.alive || !e->InBattle())) continue;
+            standingsBroken_ = true;
+            ADD_FAILURE() << "frame " << Frame() << ", an enemy in " << StateOf(e) << ": listed " << listed
+                          << " (alive " << told.alive << "), a target " << ready << " (ready " << told.ready
+                          << "), aiming " << e->InBattle() << "; happenings: " << HappeningsText(KeyOf(e));
+        }
+    }
+
+    /// StepUntil with the standings checked after every frame.
+    template <class F>
+    bool WatchUntil(F done, float seconds) {
+        return StepUntil([&] { CheckStandings(); return done(); }, seconds);
+    }
+
+    /// Plays the skirmish with `seed` until its first wave is cleared;
+    /// whether it was within the time.
+    bool PlayFirstWave(std::uint32_t seed) {
+        Start(seed);
+        battleground_ = Find("Battleground")->GetComponent<Battleground>();
+        standingsBroken_ = false;
+        return WatchUntil([&] { return !wavesCleared_.empty(); }, 90.0f);
+    }
+
     /// Plays the skirmish with `seed` (the player captures the next trench
     /// after the first wave, then stays back) until an enemy has reloaded,
     /// checking each reload as it starts: magazine full at once, still a
     /// target. The enemy, or null when none reloaded within the time.
     Enemy* RunUntilAnEnemyHasReloaded(std::uint32_t seed) {
-        Start(seed);
-        auto* battleground = Find("Battleground")->GetComponent<Battleground>();
-        if (!StepUntil([&] { return !wavesCleared_.empty(); }, 90.0f)) return nullptr;
+        if (!PlayFirstWave(seed)) return nullptr;
         PlayerTo(Find("Friendly Line 1")->GetTransform()->Position() + glm::vec3(0, 0, -2.6f));
-        Seconds(3.0f);
+        WatchUntil([] { return false; }, 3.0f);
         PlayerTo(Find("Friendly Side")->GetTransform()->Position());
 
         std::vector<Enemy*> pool = World().FindComponents<Enemy>(true);
         EXPECT_EQ(pool.size(), 3u);
         Enemy* reloaded = nullptr;
         std::map<Enemy*, std::string> last;
-        StepUntil(
+        WatchUntil(
             [&] {
                 for (Enemy* e : pool) {
                     const std::string now = StateOf(e);
                     if (now == "EnemyBotReloadWeaponState" && last[e] != now) {
                         EXPECT_EQ(e->Ammunition()->LastBulletCount(), e->Ammunition()->BulletCount())
                             << "the magazine is full the moment the enemy starts reloading";
-                        const auto& ready = battleground->EnemiesInBattle();
-                        EXPECT_TRUE(std::any_of(ready.begin(), ready.end(), [e](const auto& r) { return r.Get() == e; }))
+                        EXPECT_TRUE(Lists(battleground_->EnemiesInBattle(), e))
                             << "a reloading enemy stays a target";
                     }
                     if (last[e] == "EnemyBotReloadWeaponState" && now == "BotWaitToTargetState") reloaded = e;
@@ -79,6 +129,9 @@
             150.0f);
         return reloaded;
     }
+
+    Battleground* battleground_ = nullptr;  // of the skirmish being played
+    bool standingsBroken_ = false;          // a mismatch was reported in it
 };
 
 }  // namespace
@@ -123,3 +176,20 @@
         }
     }
 }
+
+// A wave is cleared by the death of the last enemy it sent, so at that moment
+// the battleground has nobody left to offer as a target.
+TEST_F(EnemyLifeTest, AClearedWaveLeavesNoEnemyOnTheBattleground) {
+    bool cleared = false;
+    for (std::uint32_t seed = kSeed; seed < kSeed + 20 && !cleared; ++seed) cleared = PlayFirstWave(seed);
+    ASSERT_TRUE(cleared) << "in twenty skirmishes the first wave was never cleared";
+
+    EXPECT_TRUE(battleground_->Enemies().empty());
+    EXPECT_TRUE(battleground_->EnemiesInBattle().empty());
+    std::size_t sent = 0;
+    for (const Enemy* e : World().FindComponents<Enemy>(true)) {
+        sent += FramesOf(KeyOf(e), "Spawned").size();
+        EXPECT_FALSE(StandingOf(e).alive) << HappeningsText(KeyOf(e));
+    }
+    EXPECT_GT(sent, 0u) << "the wave sent nobody, so empty lists prove nothing";
+}
